When a reply from the Talvo has the right number of fields but one of its numbers cannot be read, the outcome depends on where it happens. The batch list names the slot for some fields but not for the one that says whether the slot is in use. A failed readings transfer can leave a batch half filled, and reading it again adds to the leftovers. Creating or deleting a batch fails without saying that the meter may have done it. Such failures should name the batch or reading concerned, a failed readings transfer should leave no readings behind, and doubtful changes should carry the usual advice.

The four transfer operations share one situation that they treat in different ways: the reply arrives with the expected number of fields, but the text in a numeric field does not convert. The field count is already checked everywhere, so this is the next way in which a reply can be unusable. I want each operation to end in a state that the user can understand and recover from.

In `ReadBatches` the fields for the ID, the creation time, the maximum and the reading count go through `TryStrToInt` or `TryStrToInt64`, and a failure gives a message that names the slot. Field 3, which decides whether the slot yields a batch, goes through `StrToInt` instead. If slot 6 answers with "x" in field 3, the user gets "'x' is not a valid integer value" and does not learn which slot is to blame. If the same "x" stands in field 2, the message ends in Batch "6".

The remedy is to convert field 3 in the same way and let an unreadable value fall into the same check as the other four. The condition becomes `!state || *state == 0`, so a number other than 0 still skips the slot without looking at its other fields. An unreadable state is neither "in use" nor "free", and skipping it silently would hide a batch. The exception becomes a plain `Error`, where field 3 raises a `ConvertError` today, because that is what this check already throws for its other fields.

`ReadBatchReadings` is the worst case. It clears the batch when the field count is wrong, but `Ask` can raise when no reply comes, and each `StrToInt` can raise on a bad field, and neither of those paths clears anything. Take batch 3 with ten readings, all with 0 in field 4, where reading 4 carries "2x5" as its temperature. Today the user sees "'2x5' is not a valid integer value", and the batch keeps readings 0 to 3.

Those leftovers matter on the next attempt. The loop always starts again at reading 0 and appends with `AddReading`, and the function does not clear the batch before it starts. A second, successful read of that batch would therefore bring ten readings on top of the four, unless the caller clears them first or `AddReading` refuses for lack of room, which it probably does at the batch's maximum. Both results are wrong for a meter that is now answering properly.

I clear the batch before the transfer begins and hold a scope guard, `discard`, that clears it again on every exit that does not reach the end. After the last reading the guard is dismissed and `FReadingsLoaded` becomes true. With the example, the failed read leaves no readings, and the next good read leaves exactly ten. An `AddReading` that raises is covered by the same guard, with no code of its own.

The alternative is to collect the readings in a local container and hand them over at the end. That would postpone any refusal by `AddReading` until the whole batch has been transferred, and a refusal halfway through the handover would still need a clean-up. The guard keeps each reading going into the batch at the moment it arrives, and the file already uses `qScopeGuard` for the status and progress signals.

The order of the two guards matters. `discard` is created after the one that emits `OnStatusClear` and `OnProgressEnd`, so it runs first when an exception unwinds. A slot connected to those signals then never finds a half-filled batch. Once the guard exists, the separate clearing before `WrongCount` has no purpose, and `Query`, which is documented to raise the row's failure for a wrong number of parameters, can replace the pair of `Ask` and `Fits`.

The message for a bad reading follows the wording of the batch list: in the example it ends in Reading "4" of Batch "3". Both numbers are the ones sent in the request, so the reading is counted from 0, just as slots are. I keep the type `ConvertError`, which is what these fields raise today, so a handler that looks at the kind of failure or shows its class name is not affected. The offending text itself no longer appears, and I accept that, because the position is more useful to someone who has to find the reading on the meter.

Nothing changes for good replies. A temperature field of 235 still becomes 23.5, the seconds still go through the same cast to `quint32`, and a reading whose field 4 is a number other than 0 is still passed over while progress advances. I deliberately leave that cast alone, because whether an out-of-range time should count as unreadable is a separate question.

`NewBatch` and `DeleteBatch` have a different problem. Both run their query inside `Change`, which adds a hint to the message when a failure does not prove that the meter left things undone. The result number, however, is converted only after `Change` has returned. If the reply to a new batch has "?" in field 5, the user gets "'?' is not a valid integer value" and no advice, although the batch may well exist and a second attempt could create it twice.

Moving the conversion into the function passed to `Change` puts this failure under the mechanism that is already there, so I need neither a second copy of the hint nor a guess at how it is joined to the message. The new ID in field 6 is converted there too, but only when the result is 0, so a reply with result 2 still says that there is no place left, whatever field 6 holds. The refusals themselves stay outside, because "no more places" and "not found" are clear answers that must not gain a hint of doubt. `batchId` is still written only after all checks have passed. This relies on `Change` treating a `ConvertError` like any other `Error`, which is probably so, since `RaiseLike` provides for that type, but it has to be checked.

Tests should pin down a slot with unreadable field 3, which must name the slot, and a slot with 1 in field 3 and garbage elsewhere, which must still be skipped. For readings, they should cover a bad field and a missing reply partway through, each leaving the batch empty and `FReadingsLoaded` false, followed by a good read that yields the right count. For the two changes, an unreadable result must bring the advice to read the batches again, while results 2 and -1 must give their present messages without it.

@@ -30,16 +30,18 @@
 
     for (qint32 i = 0; i < *slotCount; ++i) {
         const QStringList p = Query(TCommand::GetBatch, {QString::number(i)});
-        // Only a slot whose field 3 reads 0 yields a batch; any other value skips it, though
-        // progress still advances.
-        if (StrToInt(p[3]) == 0) {
+        // Only a slot whose field 3 reads 0 yields a batch; any other number skips it, though
+        // progress still advances. A field 3 that is no number says neither, so it fails below
+        // together with the other numbers, and the message names the slot.
+        const auto state = TryStrToInt(p[3]);
+        if (!state || *state == 0) {
             const auto id = TryStrToInt(p[2]);
             const auto created = TryStrToInt64(p[5]);
             const auto max = TryStrToInt(p[6]);
             const auto readings = TryStrToInt(p[7]);
-            // All four numbers must convert before anything is added, so a bad slot never adds a
+            // All five numbers must convert before anything is added, so a bad slot never adds a
             // partial batch. Batches from earlier slots stay in the list.
-            if (!id || !created || !max || !readings)
+            if (!state || !id || !created || !max || !readings)
                 throw Error(
                     QStringLiteral("There was a conversion error in one of the\r\nreceived parameters of Batch \"") +
                     QString::number(i) + QLatin1Char('"'));
@@ -59,27 +61,41 @@
         emit OnStatusClear();
         emit OnProgressEnd();
     });
+    // A failed transfer leaves no readings, and a repeated one does not add to those of an earlier
+    // read. `discard` is declared after `finish`, so the batch is empty before the signals above
+    // go out.
+    batch.ClearReadings();
+    auto discard = qScopeGuard([&batch] { batch.ClearReadings(); });
     emit OnStatus(QStringLiteral("Reading Batch readings from Talvo."));
     emit OnProgressEnd();
     emit OnProgressStart(batch.FReadingCount);
 
     for (qint32 i = 0; i < batch.FReadingCount; ++i) {
-        const QStringList p = Ask(TCommand::GetReading, {QString::number(batch.FID), QString::number(i)});
-        // The field count is checked here, after Ask, so the readings gathered so far are cleared
-        // before WrongCount is called.
-        if (!Fits(TCommand::GetReading, p)) {
-            batch.ClearReadings();
-            WrongCount(TCommand::GetReading);
-        }
-        if (StrToInt(p[4]) == 0) {
-            const auto seconds = static_cast<quint32>(StrToInt64(p[5]));
+        const QStringList p = Query(TCommand::GetReading, {QString::number(batch.FID), QString::number(i)});
+        // Only a reading whose field 4 reads 0 is kept; any other number skips it, and a field 4
+        // that is no number fails below together with the other numbers.
+        const auto state = TryStrToInt(p[4]);
+        if (!state || *state == 0) {
+            const auto index = TryStrToInt(p[3]);
+            const auto seconds = TryStrToInt64(p[5]);
+            const auto conductivity = TryStrToInt(p[6]);
+            const auto tenths = TryStrToInt(p[7]);
+            const auto meterFlag = TryStrToInt(p[8]);
+            const auto fahrenheit = TryStrToInt(p[9]);
+            // Both numbers in the message are those of the request, the reading counted from 0.
+            if (!state || !index || !seconds || !conductivity || !tenths || !meterFlag || !fahrenheit)
+                throw ConvertError(
+                    QStringLiteral("There was a conversion error in one of the\r\nreceived parameters of Reading \"") +
+                    QString::number(i) + QStringLiteral("\" of Batch \"") + QString::number(batch.FID) +
+                    QLatin1Char('"'));
             // Temperature arrives in tenths: a field of 235 becomes 23.5.
-            const float temperature = static_cast<float>(StrToInt(p[7]) / 10.0);
-            batch.AddReading(StrToInt(p[3]), StrToInt(p[6]), DeviceTimeToDateTime(seconds), temperature,
-                             StrToInt(p[8]) != 0, StrToInt(p[9]) != 0);
+            const float temperature = static_cast<float>(*tenths / 10.0);
+            batch.AddReading(*index, *conductivity, DeviceTimeToDateTime(static_cast<quint32>(*seconds)),
+                             temperature, *meterFlag != 0, *fahrenheit != 0);
         }
         emit OnProgress(1);
     }
+    discard.dismiss();
     batch.FReadingsLoaded = true;
 }
 
@@ -107,21 +123,28 @@
     emit OnProgressEnd();
     emit OnConnecting();
 
-    // The name goes out as it is, blanks included; it is not escaped.
-    const QStringList p = Change(QStringLiteral("The Talvo may have created the batch.") + ReadBatchesAgain, [&] {
-        return Query(TCommand::NewBatch,
-                     {name, QString::number(DateTimeToDeviceTime(createdAt)), QString::number(maxReadings)});
+    qint32 result = 0;
+    qint32 newId = 0;
+    Change(QStringLiteral("The Talvo may have created the batch.") + ReadBatchesAgain, [&] {
+        // The name goes out as it is, blanks included; it is not escaped.
+        const QStringList p =
+            Query(TCommand::NewBatch,
+                  {name, QString::number(DateTimeToDeviceTime(createdAt)), QString::number(maxReadings)});
+        // Field 5 is the result: 2 means no free place, any other nonzero value is unexpected, and
+        // only 0 goes on to read the new ID from field 6. Both are converted inside Change: a
+        // number that does not convert leaves open whether the batch was created.
+        result = StrToInt(p[5]);
+        if (result == 0)
+            newId = StrToInt(p[6]);
+        return p;
     });
-    // Field 5 is the result: 2 means no free place, any other nonzero value is unexpected, and
-    // only 0 goes on to read the new ID from field 6.
-    const qint32 result = StrToInt(p[5]);
     if (result == 2)
         throw Error(QStringLiteral("There are no more places left in the Talvo for batches.\r\n"
                                    "Please make some room by deleting a batch first."));
     if (result != 0)
         throw Error(QStringLiteral("Unexpected error"));
     // batchId is written only on success; after a throw the caller's variable keeps its old value.
-    batchId = StrToInt(p[6]);
+    batchId = newId;
 }
 
 void TdmCommunication::DeleteBatch(qint32 batchId)
@@ -131,10 +154,16 @@
     emit OnStatus(QStringLiteral("Deleting batch from Talvo."));
     emit OnProgressEnd();
 
-    const QStringList p = Change(QStringLiteral("The Talvo may have deleted the batch.") + ReadBatchesAgain,
-                                 [&] { return Query(TCommand::DelBatch, {QString::number(batchId)}); });
+    qint32 result = 0;
+    const QStringList p = Change(QStringLiteral("The Talvo may have deleted the batch.") + ReadBatchesAgain, [&] {
+        const QStringList reply = Query(TCommand::DelBatch, {QString::number(batchId)});
+        // Converted inside Change: a field 3 that is no number leaves open whether the batch is
+        // gone.
+        result = StrToInt(reply[3]);
+        return reply;
+    });
     // On a refusal the meter puts its error code where the batch ID stands otherwise.
-    if (StrToInt(p[3]) == -1) {
+    if (result == -1) {
         // Text that does not convert gives an empty optional, which is unequal to 3 and so leads
         // to the generic error.
         if (TryStrToInt(p[2]) == 3)
